When `make` copies a SOURCE with DIFFERENCES changed bytes, a count close to SIZE bunches the changes at the front of the file. A count above SIZE can yield an unchanged copy. The benchmark input then does not match the request. Changes should spread evenly over the whole file, each on its own byte. A count above SIZE should be refused with an error, leaving an existing PATH untouched.

In `make`, the distance between differences is `gap = size / diffs`, and difference `j` goes to `gap / 2 + j * gap`. The integer division discards the remainder, so up to `diffs - 1` bytes at the end of the file are never considered. That hardly matters for a few differences in a large file, but it matters a lot when `diffs` is a sizeable fraction of `size`. With a size of 1000 and 600 differences, `gap` is 1, so offsets 0 to 599 all change and the last 400 bytes stay equal to the source.

Above `size` the result is worse. `gap` becomes 0, so every difference lands on offset 0, where the XOR with 0x5A is applied again and again. With 4 bytes and 6 differences, the flips cancel and the copy is identical to the source; with 5 differences, exactly one byte differs. That request cannot be met, because there are fewer bytes than differences. I prefer to refuse it rather than clamp the count, since clamping would still produce a file that does not match the arguments. The check has to come before `open`, because `O_TRUNC` would otherwise empty an existing file at the target path. It applies only when `diffs` is positive, so plain generation, which has no differences, is not affected.

For valid counts I want the remainder distributed as well, which puts difference `j` at `gap / 2 + j * gap + j * rest / diffs`, rounded down, where `rest` is `size % diffs`. Computing `j * rest` directly could overflow 64 bits for billions of differences, so I step from one offset to the next and accumulate the remainder in a carry. Neighbouring offsets are then `gap` or `gap + 1` apart, and since `gap` is at least 1, no byte is hit twice. The last offset stays below `size`, because the extra term is less than `rest` whenever there is a remainder.

The offsets only increase, and the file is processed in 256 MiB blocks, so the position can persist from one block to the next. Each block then continues where the previous one stopped, whereas the present loop goes through all the differences again for every block. A difference that falls exactly on a block boundary belongs to the next block, because the bound is a strict comparison with the end of the current block.

When `size` is a multiple of `diffs`, the offsets are the same as today. Otherwise later differences move forward by less than `diffs` bytes, which a caller comparing exact offsets would notice. A good small test is 10 bytes with 6 differences: today offsets 0 to 5 change, and afterwards 0, 1, 3, 5, 6 and 8 should. A test should also pin down that a count equal to the size changes every byte, that zero differences gives an exact copy, and that one more than the size exits with status 1 and leaves the target file as it was.

@@ -44,6 +44,12 @@
 }
 
 int make(const std::string &kind, std::int64_t size, const char *path, const char *source, std::int64_t diffs) {
+  // Each difference needs a byte of its own; checked before `path` is truncated.
+  if (diffs > 0 && diffs > size) {
+    std::fprintf(stderr, "bench_files make: %lld differences do not fit in %lld bytes\n",
+                 static_cast<long long>(diffs), static_cast<long long>(size));
+    return 1;
+  }
   const std::size_t step = kind == "large" ? std::size_t{256} << 20 : 4096;
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) die(path);
@@ -53,15 +59,24 @@
   const std::size_t block = std::size_t{256} << 20;
   std::vector<unsigned char> buf(block);
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  // Difference j sits at gap / 2 + j * gap + j * rest / diffs (rounded down):
+  // the remainder of size / diffs is spread over the file too. `next` steps
+  // through these offsets from block to block, `carry` sums up the remainder.
   const std::int64_t gap = diffs > 0 ? size / diffs : 0;
+  const std::int64_t rest = diffs > 0 ? size % diffs : 0;
+  std::int64_t next = gap / 2, carry = 0, left = diffs;
   for (std::int64_t off = 0; off < size; off += static_cast<std::int64_t>(block)) {
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size - off, static_cast<std::int64_t>(block)));
     if (src >= 0) {
       if (pread(src, buf.data(), n, off) != static_cast<ssize_t>(n)) die("pread");
-      // Difference j sits at gap / 2 + j * gap.
-      for (std::int64_t j = 0; j < diffs; ++j) {
-        std::int64_t k = gap / 2 + j * gap;
-        if (k >= off && k < off + static_cast<std::int64_t>(n)) buf[static_cast<std::size_t>(k - off)] ^= 0x5A;
+      for (; left > 0 && next < off + static_cast<std::int64_t>(n); --left) {
+        buf[static_cast<std::size_t>(next - off)] ^= 0x5A;
+        next += gap;
+        carry += rest;
+        if (carry >= diffs) {
+          carry -= diffs;
+          ++next;
+        }
       }
     } else {
       for (std::size_t i = 0; i + 8 <= n; i += 8) {
